The rule for a contact that comes back turned around is written out twice in the collision tests, and the two versions disagree. The reversed-pair test checks the swapped geoms and sides, the negated normal and the remaining bytes. The test that collides a geom with a space checks the geoms, depth, normal and position, but says nothing about the sides or the fourth components. State the rule once and hold both tests to the same full check, so that a space pair with unswapped sides no longer passes unnoticed. A failure should still name the contact it concerns.

Two tests compare a contact with its turned-around counterpart, and each spells out the comparison for itself. The reversed-pair loop checks r.side1 against d.side2 and r.side2 against d.side1, checks that the three normal components are negated, then copies the direct values over the swapped fields and compares the rest with memcmp. The space loop compares back[k] with expected[k] through g2, depth, normal and pos. Both express one rule, but only the first expresses all of it.

The gap matters because the space loop never reads side1 or side2. Suppose expected[k] has normal (0, 0, 1), depth 0.25, side1 3 and side2 -1. The correct counterpart has normal (0, 0, -1), depth 0.25, side1 -1 and side2 3. If back[k] arrives with side1 3 and side2 -1, every comparison in the present space loop still succeeds, although the sides belong to the wrong geoms. The loop over i also stops before index 3, so a changed pos[3] or normal[3] passes as well.

I put the rule into one helper, expectTurnedBack, in the unnamed namespace ahead of the fixture typedef, where both tests can reach it. For the contact above it compares turned.side1, which is 3, with direct.side2, which is -1, and fails on that line and again on the other side. With the correct counterpart the swapped fields match, the normal matches its negation, and the remaining bytes are equal. The reversed-pair test gets the same verdict as before on both inputs, because the helper performs the checks that its loop performs today.

The obvious smaller alternative is to add two side comparisons to the space loop. That closes the largest part of the gap but leaves two descriptions of the same rule, and the next field added to the contact record would again have to be remembered in both. Another way is to build the expected turned contact and compare it with a single memcmp. I avoid that because a normal component of zero may come back as either sign of zero, depending on how the negation is computed. EXPECT_EQ on the floats accepts both, whereas a byte comparison would reject one of them.

For the byte comparison the helper copies the turned contact with memcpy into a local record and overwrites only the fields that are meant to differ. The copy keeps any padding bytes as they were, which the reversed-pair loop also relies on when it fills d and r with memcpy. In the space test both sides come from contact vectors, and I expect their unwritten bytes to be zero because the vectors are probably value-initialised before dCollide fills them. The forward comparison of the same expected contacts probably depends on that already.

The helper checks g1 and g2 only relative to the direct contact, so it cannot tell whether that contact names the right geoms in the first place. I therefore keep the absolute checks in the tests: r.g1 is box and r.g2 is sphere in one, and back[k].g1 is probe in the other. No present check is weakened by this. The separate depth and pos comparisons of the space loop are covered by the byte comparison, since equal bytes in those fields imply equal values for any ordinary number.

There is a small cost in the failure text. A wrong depth in the space test now shows up as a nonzero memcmp result instead of two printed numbers. I give that assertion a message saying that a field outside the swapped ones differs. The contact index goes into a SCOPED_TRACE inside the helper, so a failed side or normal comparison names its contact too, which neither loop does for those fields at present.

Nothing outside the tests has to change, because dCollide is meant to keep this rule for every pair it calls reversed, and the space collider is one of those. The stricter space test should therefore pass with the library as it stands. What it newly pins down is that sides and untouched bytes also survive when the reversed entry is the space collider and several contacts come back from one call.

@@ -97,6 +97,30 @@
     return n;
 }
 
+// Checks that `turned` is the contact `direct` as the swapped pair must give it: g1/g2 and
+// side1/side2 swapped, the normal negated, and every other byte, the fourth components included,
+// the same. `k` is the contact's index, for the failure text.
+void expectTurnedBack(const dContactGeom &turned, const dContactGeom &direct, size_t k)
+{
+    SCOPED_TRACE(testing::Message() << "contact " << k);
+    EXPECT_EQ(turned.g1, direct.g2);
+    EXPECT_EQ(turned.g2, direct.g1);
+    EXPECT_EQ(turned.side1, direct.side2);
+    EXPECT_EQ(turned.side2, direct.side1);
+    // A copy with the swapped and negated fields put back must equal `direct` byte for byte.
+    dContactGeom rest;
+    memcpy(&rest, &turned, sizeof(rest));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(turned.normal[i], -direct.normal[i]);
+        rest.normal[i] = direct.normal[i];
+    }
+    rest.g1 = direct.g1;
+    rest.g2 = direct.g2;
+    rest.side1 = direct.side1;
+    rest.side2 = direct.side2;
+    EXPECT_EQ(memcmp(&rest, &direct, sizeof(rest)), 0) << "a field outside the swapped ones differs";
+}
+
 } // namespace
 
 typedef Collision CollideTable;
@@ -156,20 +180,7 @@
         memcpy(&r, reversed.data() + k * skip, sizeof(r));
         EXPECT_EQ(r.g1, box);
         EXPECT_EQ(r.g2, sphere);
-        EXPECT_EQ(r.side1, d.side2);
-        EXPECT_EQ(r.side2, d.side1);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(r.normal[i], -d.normal[i]);
-        }
-        // Everything else, the fourth components included, is untouched.
-        r.normal[0] = d.normal[0];
-        r.normal[1] = d.normal[1];
-        r.normal[2] = d.normal[2];
-        r.g1 = d.g1;
-        r.g2 = d.g2;
-        r.side1 = d.side1;
-        r.side2 = d.side2;
-        EXPECT_EQ(memcmp(&r, &d, sizeof(d)), 0) << "contact " << k;
+        expectTurnedBack(r, d, k);
     }
     // Nothing beyond the contacts written, the gaps between records included.
     for (size_t i = 0; i < reversed.size(); i++) {
@@ -422,12 +433,7 @@
     ASSERT_EQ(back.size(), expected.size());
     for (size_t k = 0; k < back.size(); k++) {
         EXPECT_EQ(back[k].g1, probe);
-        EXPECT_EQ(back[k].g2, expected[k].g1);
-        EXPECT_EQ(back[k].depth, expected[k].depth);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(back[k].normal[i], -expected[k].normal[i]);
-            EXPECT_EQ(back[k].pos[i], expected[k].pos[i]);
-        }
+        expectTurnedBack(back[k], expected[k], k);
     }
     // A budget smaller than the total stops after the contacts that fit.
     EXPECT_EQ(collideInto(outer, probe, 2).size(), 2u);
